The spot diagram tests check the complete frame on the screen, meaning window height, user scale, axis, ticks and the mark at 0, for a single autoscaled window at a single aspect. With a typed window or arc-second labels they check the window's ends, or merely count the yellow lines, so a misplaced tick or a wrong scale would pass. The printed axis is checked for height and width but not for where it and its ticks lie across the page. Please cover the screen frame for typed windows, arc-second labels and other aspects, and the printed axis's horizontal positions, and keep the present checks.

The autoscaled test is where the frame of the diagram is really described. It takes the window -0.12 to 0.08, so W is 0.2, and with the aspect 1.75 it works out H as 0.2 / 2 / 1.75. From W and H it checks the four scale values, the axis line, eleven ticks and the mark at 0. All of these numbers are written out for that one window, so no other test can use the same description without copying it.

The other tests show the consequence. The typed window from 0.5 to 0.6, which holds no hits, is checked by counting the yellow lines and expecting 12. If the program drew those ticks with the positions of some other window, there would still be 12 lines. The arc-second test stops at PlotXLo and PlotXHi, and the typed window from -0.1 to 0.1 stops at its ends and its left label.

This matters because a typed window gets its ends from the text boxes, while an autoscaled one gets them from the hits. Everything after that should follow from the two ends and the aspect. A mistake that mixes typed and autoscaled ends would show in the ticks or the scale, which is exactly what the typed tests leave unchecked.

I therefore turn the description into fixture helpers that take the window as lo and hi. ExpectFrame computes W and H, then checks PlotYHi and PlotYLo, the scale, and the heights of the axis, ticks and mark. ExpectAxisX checks how the lines lie across the window: the axis from lo to hi, a tick every tenth of W, each tick vertical, and the mark at 0 when the window holds 0.

The split into two helpers comes from the printed page. There the axis lies at H / 2 instead of at PlotYLo, and the page has its own vertical stretch, so the screen's heights cannot simply be reused. The horizontal positions are in the same lens units, so ExpectAxisX suits both surfaces. The printed test keeps its own checks of the axis height, the middle tick and the width 4, and gains the positions along x.

Copying the tick loop into each test would be the obvious alternative. I prefer the helpers because the rule, 0.06 H for the middle tick and 0.02 H for the others, then stands in one place. A parameterised test over all windows would also be possible, but the existing tests each set up something different, such as a message or arc-second labels, and one extra call in each is simpler.

The autoscaled test must not become weaker when it uses the helper. I keep the tolerances it has now: 1e-7 for the scale and the positions across, 1e-9 for the ends of the ticks, and exact equality for the ticks starting on PlotYLo. Its literal checks of PlotYHi and PlotYLo against 0.0285714 also stay, so the computed H still has an independent number beside it.

Take the typed window 0.5 to 0.6 as an example. Under the present lines, the count of 12 is all that the drawing has to satisfy. Under the new ones W is 0.1 and H is about 0.0285714, so ScaleLeft must be 0.49, ScaleWidth 0.12, and the middle tick must stand at 0.55 and reach about 0.0017143 below the axis. The count of 12 is still required, because ExpectAxisX expects 12 lines when 0 lies outside the window and 13 when it lies inside.

The arc-second window works the same way. Its labels read -165.01 arcsec and 165.01, while the window runs from -0.08 to 0.08 in lens units. The frame must then have W = 0.16, ticks 0.016 apart and the mark at 0. If the conversion to seconds of arc leaked into the ticks or the scale, the present checks of the ends would not notice, but the frame check would.

I also want typed windows of different shapes. The window -0.05 to 0.15 has its middle at 0.05, so the mark at 0 stands left of the middle tick, whereas in the autoscaled window it stands right of it. The window -0.25 to 0.25 is much wider than the hits. The window 0.01 to 0.03 leaves 0 outside but still holds the hit at 0.0187, so it must give 12 lines and no message.

That last case needs a little care, because I do not know whether the range message looks at x alone. The hit at 0.0187 has y = -0.002, and with W = 0.02 the window reaches about 0.00286 above and below the middle. The hit is therefore inside in both directions, and the expectation of no message holds either way.

The aspect is the other input that the tests vary too little. The fixture sets PlotAspect to 1.75, so a drawing that ignored the setting and always used 1.75 would pass. ExpectFrame reads the aspect from the state, and a new test draws the same hits at 1.25 and 2.5. At 2.5, H is 0.2 / 2 / 2.5 = 0.04, so PlotYHi must be 0.02, which I also state as a literal. The horizontal window must stay at -0.12 to 0.08 for both aspects.

Two practical points remain. The typed ends are probably stored as Single, and 0.6 as a Single is off by about 2.4e-8, which stays within 1e-7 across and, scaled down by the tick length, within 1e-9 in height. Tests that draw more than once also have to call clearDrawn first, because the helpers count lines and I do not want them to depend on whether a redraw empties the list of drawn items.

I leave the printed short ticks and the printed mark without a height check, since the existing lines establish the depth of the middle tick alone. The helper also uses absolute tolerances, which would mean nothing for a window less than a millionth of a unit wide, so it is meant for windows of ordinary size. What the tests should pin down is that the complete screen frame follows from lo, hi and the aspect, and that the printed axis spans the same range.

@@ -32,6 +32,54 @@
   // Hits spanning -0.0234 to 0.0187: the window -0.12 to 0.08.
   void SpreadHits() { SetHits({{-0.0234, 0.001}, {0.0187, -0.002}, {0.001, 0.0}}); }
 
+  // The axis lines as they lie across the window lo to hi: the axis from end to end, a tick at
+  // every tenth of it and, where the window holds 0, the mark there.
+  void ExpectAxisX(const std::vector<DrawnItem>& axis, double lo, double hi) {
+    const bool holdsZero = lo < 0 && hi > 0;
+    ASSERT_EQ(axis.size(), holdsZero ? 13u : 12u);
+    EXPECT_NEAR(axis[0].x1, lo, 1e-7);
+    EXPECT_NEAR(axis[0].x2, hi, 1e-7);
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      const DrawnItem& tick = axis[static_cast<size_t>(1 + i)];
+      EXPECT_NEAR(tick.x1, lo + (hi - lo) / 10 * i, 1e-7);
+      EXPECT_EQ(tick.x2, tick.x1);
+    }
+    if (holdsZero) {
+      EXPECT_EQ(axis[12].x1, 0);
+    }
+  }
+
+  // The whole frame on Plot around the window lo to hi, W wide and H = W / 2 / aspect high.
+  void ExpectFrame(double lo, double hi) {
+    const double W = hi - lo, H = W / 2 / state_.app.PlotAspect;
+    const double yLo = state_.drawing.PlotYLo;
+    EXPECT_NEAR(state_.drawing.PlotYHi, H / 2, 1e-7);
+    EXPECT_NEAR(yLo, -H / 2, 1e-7);
+
+    // Scale: 0.1 W beside, 0.05 H above, 0.15 H below.
+    EXPECT_NEAR(plot_.ScaleLeft(), lo - 0.1 * W, 1e-7);
+    EXPECT_NEAR(plot_.ScaleWidth(), 1.2 * W, 1e-7);
+    EXPECT_NEAR(plot_.ScaleTop(), H / 2 + 0.05 * H, 1e-7);
+    EXPECT_NEAR(plot_.ScaleHeight(), -1.2 * H, 1e-7);
+
+    // The yellow axis along the bottom, 11 ticks down from it (the middle one 0.06 H), the mark at 0.
+    const auto lines = Lines(plot_, QBColor(14));
+    ExpectAxisX(lines, lo, hi);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines[0].y1, yLo);
+    EXPECT_EQ(lines[0].y2, yLo);
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      const DrawnItem& tick = lines[static_cast<size_t>(1 + i)];
+      EXPECT_EQ(tick.y1, yLo);
+      EXPECT_NEAR(tick.y2, yLo - (i == 5 ? 0.06 : 0.02) * H, 1e-9);
+    }
+    if (lines.size() == 13u) {
+      EXPECT_NEAR(lines[12].y2, yLo + 0.04 * H, 1e-9);
+    }
+  }
+
   std::vector<DrawnItem> Lines(const Surface& s, OleColor colour) {
     std::vector<DrawnItem> out;
     for (const DrawnItem& it : Of(s, Kind::Line))
@@ -48,7 +96,6 @@
   EXPECT_FLOAT_EQ(ds.PlotXLo, -0.12f);
   EXPECT_FLOAT_EQ(ds.PlotXHi, 0.08f);
   // W = 0.2 and the aspect 1.75: H = 0.2 / 2 / 1.75 = 0.0571429, the window +-H / 2 high.
-  const double H = 0.2 / 2 / 1.75;
   EXPECT_NEAR(ds.PlotYHi, 0.0285714, 1e-6);
   EXPECT_NEAR(ds.PlotYLo, -0.0285714, 1e-6);
   EXPECT_EQ(form_.LoXAxisLabel.text(), "-0.12 mm");
@@ -64,30 +111,7 @@
   EXPECT_EQ(resolveColor(plot_.BackColor()), vbBlack);
   EXPECT_EQ(form_.Plot.backColor(), vbBlack);
 
-  // Scale: 0.1 W beside, 0.05 H above, 0.15 H below.
-  EXPECT_NEAR(plot_.ScaleLeft(), -0.14, 1e-7);
-  EXPECT_NEAR(plot_.ScaleWidth(), 0.24, 1e-7);
-  EXPECT_NEAR(plot_.ScaleTop(), H / 2 + 0.05 * H, 1e-7);
-  EXPECT_NEAR(plot_.ScaleHeight(), -1.2 * H, 1e-7);
-
-  // The yellow axis along the bottom, 11 ticks down from it (the middle one 0.06 H), the mark at 0.
-  const auto lines = Lines(plot_, QBColor(14));
-  ASSERT_EQ(lines.size(), 13u);
-  const double yLo = ds.PlotYLo;
-  EXPECT_NEAR(lines[0].x1, -0.12, 1e-7);
-  EXPECT_NEAR(lines[0].x2, 0.08, 1e-7);
-  EXPECT_EQ(lines[0].y1, yLo);
-  EXPECT_EQ(lines[0].y2, yLo);
-  for (int i = 0; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    const DrawnItem& tick = lines[static_cast<size_t>(1 + i)];
-    EXPECT_NEAR(tick.x1, -0.12 + 0.02 * i, 1e-7);
-    EXPECT_EQ(tick.x2, tick.x1);
-    EXPECT_EQ(tick.y1, yLo);
-    EXPECT_NEAR(tick.y2, yLo - (i == 5 ? 0.06 : 0.02) * H, 1e-9);
-  }
-  EXPECT_EQ(lines[12].x1, 0);
-  EXPECT_NEAR(lines[12].y2, yLo + 0.04 * H, 1e-9);
+  ExpectFrame(-0.12, 0.08);
   EXPECT_TRUE(Of(plot_, Kind::Circle).empty());
   EXPECT_TRUE(dialogs_.calls().empty());
   EXPECT_TRUE(state_.skippedSteps.empty());
@@ -135,6 +159,7 @@
   EXPECT_EQ(form_.HiXAxisLabel.text(), "165.01");
   EXPECT_FLOAT_EQ(state_.drawing.PlotXLo, -0.08f);  // the window stays in lens units
   EXPECT_FLOAT_EQ(state_.drawing.PlotXHi, 0.08f);
+  ExpectFrame(-0.08, 0.08);  // and so do the scale, the axis and its ticks
 }
 
 TEST_F(SpotDiagramTest, TypedWindow) {
@@ -146,6 +171,7 @@
   EXPECT_EQ(state_.drawing.PlotXLo, -0.1f);  // exactly as typed: no rounding, no factor 4
   EXPECT_EQ(state_.drawing.PlotXHi, 0.1f);
   EXPECT_EQ(form_.LoXAxisLabel.text(), "-0.1");
+  ExpectFrame(-0.1, 0.1);
   EXPECT_TRUE(dialogs_.calls().empty());
 
   // Equal (or empty) boxes: autoscaled.
@@ -165,7 +191,49 @@
   EXPECT_EQ(dialogs_.lastPrompt(), kNoPoints);
   EXPECT_EQ(dialogs_.lastTitle(), "Velmora");
   EXPECT_EQ(dialogs_.lastFlags(), vbOKOnly);
-  EXPECT_EQ(Lines(plot_, QBColor(14)).size(), 12u);  // the axis and ticks; 0 lies outside
+  EXPECT_EQ(state_.drawing.PlotXLo, 0.5f);
+  EXPECT_EQ(state_.drawing.PlotXHi, 0.6f);
+  ExpectFrame(0.5, 0.6);  // the axis and ticks; 0 lies outside
+}
+
+TEST_F(SpotDiagramTest, TypedWindowsFrameTheirOwnRange) {
+  struct Case {
+    QString loText, hiText;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"-0.05", "0.15", -0.05, 0.15},  // the mark at 0 stands left of the middle tick
+      {"-0.25", "0.25", -0.25, 0.25},  // much wider than the hits
+      {"0.01", "0.03", 0.01, 0.03},    // holds the hit at 0.0187, but not 0
+  };
+  form_.MenuTraceSpotAutoscale.setChecked(false);
+  SpreadHits();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loText.toStdString());
+    form_.LoXAxisLabel.setText(c.loText);
+    form_.HiXAxisLabel.setText(c.hiText);
+    plot_.clearDrawn();
+    DrawSpotDiagram(state_, form_, "Parax", hits_);
+    EXPECT_EQ(state_.drawing.PlotXLo, static_cast<float>(c.lo));
+    EXPECT_EQ(state_.drawing.PlotXHi, static_cast<float>(c.hi));
+    ExpectFrame(c.lo, c.hi);
+  }
+  EXPECT_TRUE(dialogs_.calls().empty());  // every window holds a hit
+}
+
+TEST_F(SpotDiagramTest, FrameHeightFollowsTheAspect) {
+  SpreadHits();
+  for (const float aspect : {1.25f, 2.5f}) {
+    SCOPED_TRACE(aspect);
+    state_.app.PlotAspect = aspect;
+    plot_.clearDrawn();
+    DrawSpotDiagram(state_, form_, "Parax", hits_);
+    EXPECT_FLOAT_EQ(state_.drawing.PlotXLo, -0.12f);  // the aspect leaves the width alone
+    EXPECT_FLOAT_EQ(state_.drawing.PlotXHi, 0.08f);
+    ExpectFrame(-0.12, 0.08);
+  }
+  // The last one: H = 0.2 / 2 / 2.5 = 0.04.
+  EXPECT_NEAR(state_.drawing.PlotYHi, 0.02, 1e-6);
 }
 
 TEST_F(SpotDiagramTest, AiryDiskAndFirstRing) {
@@ -274,6 +342,7 @@
     EXPECT_NEAR(circles[0].y1, 2 * ds.PlotYHi, 1e-9);
     const auto axis = Lines(page, QBColor(0));
     ASSERT_EQ(axis.size(), 13u);
+    ExpectAxisX(axis, lo, 0.08);
     EXPECT_NEAR(axis[0].y1, H / 2, 1e-7);
     EXPECT_NEAR(axis[6].y2, H / 2 - 0.06 * H, 1e-7);
     EXPECT_EQ(axis[0].width, 4);
